The label folder select in the label and snippet forms marks the root folder when the item's current folder is not in the tree, for example because that folder has another type or its parent no longer exists. Saving the form unchanged then probably moves the item to the root. An existing current folder should always be offered and selected, recognisably labelled as the current one.

The select always starts with a root option that has value '0' and is marked Selected. The query then lists top folders of one FolderType whose ParentID is '0', and the walker adds what hangs below each of them. A folder is marked only if it turns up on that route. A selected top folder of another type, or a folder whose chain of parents does not lead up to a listed top folder, gets no option at all. The browser then shows 根目录 and posts ParentID as 0, although nobody chose that.

Take a selected ID of "12", where folder 12 is named 脚本, sits at the top and has FolderType 1, while the select is built for type 0. Today the only option marked is the root. With the new lines, one more option with value '12' and the text 脚本（当前目录） follows the tree and is marked Selected. In a single select the browser takes the last marked option, so 12 wins over the root and is posted back. If "12" is a type 0 top folder instead, the loop marks it in its usual place and adds nothing extra.

The select therefore has to know whether the selected folder was listed. Searching the finished text for a marked option would tie this code to the markup that OptionLists writes, and the root option always carries Selected anyway. Widening the main query to other types would offer folders that do not belong in the list. I prefer to watch the rows themselves: the loop compares each top folder's ID, and the callback given to the walker compares the rows that folderChildren returns. That means calling OptionLists::subTreeOptions directly here instead of going through subTree, so the overview comment at the top needs to say so. A child that the walker leaves out because it is already on the path does no harm, since its ID was seen when it was first listed.

An empty selection and "0" both mean the root, so they count as listed from the start and cost no additional query. If the selected ID belongs to no row, for example after the folder was deleted, no option is added and the root remains the fallback, because keeping a dangling ID would be worse. The lookup binds the ID as text, as the ParentID lookup probably does too; the type of the ID column still has to be checked against PostgreSQL. The name and ID pass through the same escapers as the other top-level options, because one small lambda now writes both.

A test should pin down five selections: a folder of another type, a folder with a missing parent, a listed top folder, a listed deeper folder and an unknown ID. The first two should give exactly one extra option, placed last and marked. The other three should give no option with the （当前目录） suffix. Selections of "" and "0" should give the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML form fragments as strings and hands them back to the caller. Fixed choosers loop
  * over constant tables and mark the entry whose text equals the argument. The folder tree is
- * different: folderSelect lists the top folders, and subTree hands deeper levels to the
- * OptionLists walker, which gets its rows from folderChildren. The two information blocks embed
+ * different: folderSelect lists the top folders and hands deeper levels to the OptionLists
+ * walker, as subTree does for a bare list; the rows come from folderChildren. A selected folder
+ * that the tree misses is added at the end of the select. The two information blocks embed
  * that tree through infoRow and infoBlock. The database connection is opened at the first query
  * and then shared by the later ones.
  */
@@ -113,14 +114,31 @@
   auto rs = db().query(
       "SELECT ID, FolderName FROM QW_LabelFolder WHERE FolderType = ? AND ParentID = '0' ORDER BY AddDate DESC",
       {type});
+  auto option = [](const std::string& id, const std::string& name, bool selected) {
+    return std::string("<option  ") + (selected ? " Selected" : "") + " value='" + text::attrEncode(id) + "'>" +
+           text::htmlEncode(name) + " </option>";
+  };
+  // Whether the selected folder has an option of its own. No selection and '0' both mean the root.
+  bool listed = mark.empty() || mark == "0";
+  OptionLists::ChildrenOf children = [&](const std::string& p) {
+    std::vector<OptionLists::TreeRow> rows = folderChildren(p);
+    if (std::ranges::any_of(rows, [&](const OptionLists::TreeRow& row) { return row.id == mark; })) listed = true;
+    return rows;
+  };
   for (; !rs->eof(); rs->moveNext()) {
     std::string id = trimmedText(rs->field(0));
-    out += std::string("<option  ") + (id == mark ? " Selected" : "") + " value='" + text::attrEncode(id) + "'>" +
-           text::htmlEncode(trimmedText(rs->field(1))) + " </option>";
+    if (id == mark) listed = true;
+    out += option(id, trimmedText(rs->field(1)), id == mark);
     // A new path per top folder, already holding its ID, so that a descendant pointing back to it
     // ends the walk.
     std::vector<std::string> path{id};
-    out += subTree(id, mark, path);
+    out += OptionLists::subTreeOptions(children, id, mark, path);
+  }
+  // The selected folder may have another type or a broken parent link. It is then offered last, so
+  // that saving the form unchanged keeps it. An ID without a row falls back to the root.
+  if (!listed) {
+    auto current = db().query("SELECT FolderName FROM QW_LabelFolder WHERE ID = ?", {Variant(mark)});
+    if (!current->eof()) out += option(mark, trimmedText(current->field(0)) + "（当前目录）", true);
   }
   return out + "</select>";
 }
